The concurrency test for StatisticsRecorder only counts the events held in memory. The recorder can also append events to a file as JSON lines, and a line lost or garbled there would go unnoticed. Cover that file with two threads recording at once.

The present check joins two threads and expects recorder.Events().size() to be 400, 200 events from each. That says nothing about the recorder's other output. StatisticsRecorder also takes a file path and promises to append each event as one JSON line with "name" and "parameters", and it calls itself thread-safe. The file is where unsynchronised writes would do lasting harm, because two writers can lose a line or run two lines together.

I prefer a separate test to passing a path in the present one, because an empty path means recording in memory only, and that mode deserves to keep its own concurrent check. The new test sends 200 events from each thread and gives every event a "by" parameter equal to its name. It then splits the file into lines and parses each with QJsonDocument, so it does not depend on key order or spacing. I do not compare the file's order with that of Events(), since the interleaving of the two threads is arbitrary and the recorder's description does not clearly promise that both orders agree.

Suppose one event reached memory but not the file. The present check still sees 400 and passes, while the new one finds 399 lines and fails. Suppose instead that two objects ended up on one line, followed by an empty line. The line count would still be 400, but neither line parses to an object, so both names are empty and the counts for "a" and "b" cannot both reach 200. If the file were missing, ReadBytes would return an empty array, which splits into one empty line, and the test fails there too.

The recorder holds only the path and no open file, so each event is probably written by the time HandleEvent returns, and reading after both joins should be enough. The trailing newline is trimmed before splitting so that it does not count as an extra line. Parsing needs the QJsonDocument and QJsonObject headers, which belong to the Qt library already in use.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -29,6 +31,31 @@
     b.join();
     // 200 events from each of the two threads: any lost event makes the count fall short of 400.
     EXPECT_EQ(recorder.Events().size(), 400u);
+}
+
+// The file gets one whole JSON line per event too: none lost, and no two run together.
+TEST(StatisticsRecorder, WritesAWholeLineForEachConcurrentEvent)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("events.jsonl");
+    StatisticsRecorder recorder(path);
+    const auto record = [&](const char* name) { for (int i = 0; i < 200; ++i) recorder.HandleEvent(name, {{"by", name}}); };
+    std::thread a(record, "a");
+    std::thread b(record, "b");
+    a.join();
+    b.join();
+    const QList<QByteArray> lines = ReadBytes(path).trimmed().split('\n');
+    EXPECT_EQ(lines.size(), 400);
+    int fromA = 0, fromB = 0;
+    for (const QByteArray& line : lines) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        const QString name = event.value("name").toString();
+        EXPECT_TRUE(event.value("parameters").toObject().value("by").toString() == name) << line.toStdString();
+        fromA += name == "a" ? 1 : 0;
+        fromB += name == "b" ? 1 : 0;
+    }
+    EXPECT_EQ(fromA, 200);
+    EXPECT_EQ(fromB, 200);
 }
 
 // A JPEG's own end marker decides: not one inside an embedded thumbnail, and data that some
